The find tests search each text from its first byte to its last, so they say little about searches confined to part of a text. A search that returned a match sticking out of its range, or that forgot the letter just before the range, would still pass them. I want find cases that can name a range, with finding, counting and counting in pieces held to it. Backward search should also be checked against a lower bound above zero, match counts against places at and outside the range's edges, and Replace all against matches cut by its range.

The helper `matchesOf` starts its loop at 0 and passes `text.size()` to `findForward` as the end. The parameterised test does the same with `count` and `MatchCounter`: both get 0, `c.text.size()` and `c.text.size()` again as the place. However many cases the suite has, these three calls are therefore made with only one kind of range, the whole text.

That matters because the interface promises more. `findForward` is documented to return the first match that starts at `from` or after it and ends by `to`, and `count` works on the matches in [from, to). An implementation that checked only where a match starts, and ignored where it ends, would pass every whole-text case, since no match can end past the text itself.

Take "ab" in "ab ab ab". With the present lines the only possible expectation is 0-2, 3-5 and 6-8, with a count of 3. With a range from 1 to 7, the first match starts too early and the last ends at 8, which is too late, so the answer has to be 3-5 alone with a count of 1. In the helper, `at` starts at 1, moves to 5 after that match, and the next `findForward` from 5 to 7 finds nothing.

I could write a separate test with a few direct `findForward` calls, but the parameterised body already compares three ways of getting the same answer: matches found one by one, a single count, and counts in pieces of 1, 2 and 3 bytes. Giving `FindCase` an optional range puts each ranged case through all of them. The field comes last and defaults to `std::nullopt`, so the existing cases keep their initialisers, and `value_or` turns an empty range into 0 and the size of the text. They therefore search exactly what they search today.

The helper has one more use of the text's size: the guard that stops once an empty match has pushed `at` too far. It has to compare with `to` instead, or a ranged search could ask for a start beyond its own end. For "x*" in "ab" nothing changes, because `to` is 2, the place after 2-2 is 3, and the loop still breaks there. The two comments that speak of the end of the text need to speak of the range.

The cases at the edges are the useful ones. A range from 3 to 5 is filled exactly by the middle "ab", so it shows that both bounds admit a match that touches them. A range from 3 to 3 has no room for "ab" and must give an empty list and a count of 0. Together with the range from 1 to 7, these catch a bound that is off by one in either direction.

A range also limits where a match may lie without hiding the text before it. For the whole word "in" in "pin in" with the range from 1 to 6, the bytes from 1 to 3 spell "in", but a "p" stands right before them, so only 4-6 is right. Searched from 0, as the present lines do, that text also gives 4-6, and the case would prove nothing about `from`. The same goes for "^\\w+$" in "one\r\ntwo" from 1 to 8: "ne" is not at a line start, so 5-8 is the only match.

I leave out patterns that could match a shorter stretch when the range cuts them, such as a greedy repeat running over `to`. The documented contract doesn't settle whether the shorter match should be returned or the match dropped, and a test shouldn't decide that by accident. The new cases for a cut match use plain text, where a partial "ab" is no match under either reading.

Backward search has the same weakness at its lower bound. The check on the long text passes 0 for `from`, so a search that walked back to the start regardless would pass it. Searching the same text from 1 must find nothing, because its only "ab" starts at 0. In "ab ab ab", `findBackward` from 3 with the place 6 must return the match at 3, as a match starting at `from` is allowed. From 4 with the same place it must return nothing, as 3 is too early and 6 is not before 6.

For the counts, the piecewise check looks at one place, with 2 matches before it. I want the places that are easy to get wrong. In "a a a a a" with the range from 2 to 7, the matches start at 2, 4 and 6. Place 0 lies before the range and gives 0, place 2 is the first match's own start and also gives 0, place 4 gives 1, and place 9, the end of the text, gives 3 and not the 5 that start before it in the whole text. Each is asked both of `count` and of a `MatchCounter` run in single steps, since `before` should agree between them.

Replace all deserves the same treatment of cut matches, because a mistake there changes text outside the range that was asked for. Replacing "ab" with "x" in "ab ab ab" from 1 to 7 must replace one match, with the stretch 3 to 5 becoming "x". The place 0 stays, while 6 and 8 each move back by the byte lost, to 5 and 7. The range from 4 to 7 holds no whole match, so its count must be 0.

I append the new find cases after the existing ones, because the generated test names come from each case's index and inserting them earlier would rename the cases behind them. All the expectations come from the documented behaviour of the search, so I expect them to hold as the program stands.

@@ -15,19 +15,20 @@
     return {QByteArray(text), matchCase, wholeWord, regularExpression};
 }
 
-// Every match of `search` in `text` as "start-end".
-std::vector<std::string> matchesOf(const TextSearch& search, QByteArrayView text) {
+// Every match of `search` in the range [from, to) of `text` as "start-end".
+std::vector<std::string> matchesOf(const TextSearch& search, QByteArrayView text, qint64 from,
+                                   qint64 to) {
     std::vector<std::string> found;
     // The search is repeated from where the last match ended, so matches never overlap, and it
-    // ends when none is found or the place passes the end of the text.
-    for (qint64 at = 0; auto match = search.findForward(text, at, text.size());) {
+    // ends when none is found or the place passes the end of the range.
+    for (qint64 at = from; auto match = search.findForward(text, at, to);) {
         found.push_back(std::to_string(match->start) + "-" + std::to_string(match->end));
         // An empty match ends where it starts and would be found again for ever, so the next
         // search begins one byte further on. For "x*" in "ab" this gives 0-0, 1-1 and 2-2.
         at = match->end > match->start ? match->end : match->end + 1;
-        // An empty match at the very end sets the place one past the text: after 2-2 in "ab" it is
-        // 3, from where no search may start.
-        if (at > text.size())
+        // An empty match at the very end sets the place one past the range: after 2-2 in "ab" it
+        // is 3, from where no search may start.
+        if (at > to)
             break;
     }
     return found;
@@ -40,6 +41,8 @@
     SearchOptions options;
     QByteArray text;
     std::vector<std::string> matches;
+    // The stretch [from, to) of the text to search; empty for the whole text.
+    std::optional<std::pair<qint64, qint64>> range = std::nullopt;
 };
 
 class FindTest : public testing::TestWithParam<FindCase> {};
@@ -50,17 +53,17 @@
     // A search that can't be used ends the test here with its reason, rather than with a list of
     // matches that differ.
     ASSERT_TRUE(search.isValid()) << search.error().toStdString();
-    EXPECT_EQ(matchesOf(search, c.text), c.matches) << c.what;
+    const auto [from, to] = c.range.value_or(std::pair<qint64, qint64>{0, c.text.size()});
+    EXPECT_EQ(matchesOf(search, c.text, from, to), c.matches) << c.what;
     // The count has to agree with the matches found one by one, so empty matches must move it on
     // in the same way.
-    EXPECT_EQ(search.count(c.text, 0, c.text.size(), c.text.size()).total,
-              static_cast<qint64>(c.matches.size()))
+    EXPECT_EQ(search.count(c.text, from, to, to).total, static_cast<qint64>(c.matches.size()))
         << c.what;
     // Counted a piece at a time, in pieces that end inside matches and characters.
     for (const auto& [bytes, most] : {std::pair<qint64, qint64>{1, 1}, {2, 1}, {3, 2}}) {
         // The counter keeps its place between calls, so a new one is needed for each size of
         // piece.
-        MatchCounter counter(search, 0, c.text.size(), c.text.size());
+        MatchCounter counter(search, from, to, to);
         int pieces = 0;
         // `countOn` returns true once the range is counted. The limit turns a counter that makes
         // no progress into a failure instead of an endless loop; the texts are under 20 bytes, so
@@ -111,7 +114,31 @@
         FindCase{"empty matches move on",
                  options("x*", false, false, true),
                  "ab",
-                 {"0-0", "1-1", "2-2"}}),
+                 {"0-0", "1-1", "2-2"}},
+        // A match has to lie in the range as a whole, and may touch both of its ends.
+        FindCase{"matches cut by the ends of the range",
+                 options("ab"),
+                 "ab ab ab",
+                 {"3-5"},
+                 std::make_pair(1, 7)},
+        FindCase{"a match that fills the range",
+                 options("ab"),
+                 "ab ab ab",
+                 {"3-5"},
+                 std::make_pair(3, 5)},
+        FindCase{"an empty range", options("ab"), "ab ab ab", {}, std::make_pair(3, 3)},
+        // The text before the range is not searched, but still decides what starts a word or a
+        // line: the "in" at 1 follows a "p", and the "ne" at 1 follows an "o".
+        FindCase{"a range that starts inside a word",
+                 options("in", false, true),
+                 "pin in",
+                 {"4-6"},
+                 std::make_pair(1, 6)},
+        FindCase{"a range that starts inside a line",
+                 options("^\\w+$", false, false, true),
+                 "one\r\ntwo",
+                 {"5-8"},
+                 std::make_pair(1, 8)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Characters are counted from 1, and the fault in "(ab" shows only at its end, after three
@@ -150,6 +177,10 @@
     // a short stretch would miss it.
     QByteArray far = "ab" + QByteArray(300 * 1024, ' ') + "x";
     EXPECT_EQ(search.findBackward(far, 0, far.size())->start, 0) << "found beyond the first reach";
+    // The search goes back no further than `from`, where a match may still start.
+    EXPECT_FALSE(search.findBackward(far, 1, far.size()));
+    EXPECT_EQ(search.findBackward(text, 3, 6)->start, 3);
+    EXPECT_FALSE(search.findBackward(text, 4, 6));
 }
 
 TEST(TextSearchTest, CountsThoseBeforeAPlaceWithinARange) {
@@ -167,6 +198,15 @@
     }
     EXPECT_EQ(inPieces.counted().total, 3);
     EXPECT_EQ(inPieces.counted().before, 2);
+    // A match that starts right at the place is not before it, and a place outside the range has
+    // none or all of the range's three matches before it.
+    for (const auto& [place, before] : {std::pair<qint64, qint64>{0, 0}, {2, 0}, {4, 1}, {9, 3}}) {
+        EXPECT_EQ(search.count(text, 2, 7, place).before, before) << "place " << place;
+        MatchCounter counter(search, 2, 7, place);
+        while (!counter.countOn(text, 1, 1)) {
+        }
+        EXPECT_EQ(counter.counted().before, before) << "in pieces, place " << place;
+    }
 }
 
 TEST(TextSearchTest, AMatchIsFoundOnlyWhereItStarts) {
@@ -238,6 +278,21 @@
     EXPECT_EQ(replaced.mapped, (std::vector<qint64>{1, 6, 9, 11}));
 }
 
+TEST(TextSearchTest, ReplaceAllLeavesMatchesCutByItsRange) {
+    const QByteArray text = "ab ab ab";
+    const TextSearch search(options("ab"));
+    // The range from 1 to 7 cuts the matches at 0 and 6, so only the one at 3 is replaced. It
+    // loses a byte, and the places after it move back by one.
+    const ReplacedText replaced = search.replaceAll(text, 1, 7, "x", {0, 6, 8});
+    EXPECT_EQ(replaced.count, 1);
+    EXPECT_EQ(replaced.start, 3);
+    EXPECT_EQ(replaced.end, 5);
+    EXPECT_EQ(replaced.text, "x");
+    EXPECT_EQ(replaced.mapped, (std::vector<qint64>{0, 5, 7}));
+    // From 4 to 7 there is no whole match.
+    EXPECT_EQ(search.replaceAll(text, 4, 7, "x").count, 0);
+}
+
 struct LinePlaceCase {
     const char* typed;
     // Empty when the typed text is to be refused.
